The datagram length cases cover 1, 2, 3, 4 and 8 bytes, but the manager's own socket sends every one of them. A datagram from another process's socket is only tried at the full four bytes, so nothing pins down how a short or over-long datagram from a foreign sender is read. Please run each of those lengths from a foreign bound socket as well as from the manager's own, with the same expectations for both. The foreign socket and its file should also be cleaned up when a test stops early at a failed assertion.

ExpiryDatagramLengthTest takes a single size_t parameter and sends its bytes with sendDatagram(bytes, length). No descriptor is passed, so the sender is always the manager's callback socket. The suite therefore checks five lengths from one origin. The other origin appears in UnknownIdReportsBothSocketPaths, which binds a second AF_UNIX socket, but that test goes through sendId, and sendId always sends four bytes. The combination of an unusual length and a foreign sender is not exercised anywhere in these tests.

The combination matters because the length rule and the source address belong to the same read. The manager has to accept a datagram of any size and also take the sender's path from it, since the failure lines name that path. If a later change treated foreign senders differently, for instance by insisting on exactly four bytes from them, the present length cases would still pass. The existing foreign-socket test would pass too, because its datagrams have the full size.

I make the origin a second test parameter. The fixture's parameter becomes std::tuple<size_t, bool>, and Combine pairs the five lengths with Bool(), so the suite has ten cases instead of five. The alternative is to send both datagrams in one test body and expect the id twice. That is shorter, but the check for the "recv" line only asks whether such a line exists, so one datagram could satisfy it for both. With separate cases, each origin has to produce its own log line, and a failure points to the origin that broke.

Take length 2 as an example. The timer id is 257, which is the bytes 1, 1, 0, 0 in memory order, and the datagram carries only the first two. At present that datagram comes from the manager's own socket, and the test expects client.ids() to be {257} and a debug line starting "recv 2 bytes". Under the new parameters the same two bytes are also sent from a foreign socket, and the expected id and log line are identical.

Length 8 shows the other end of the range. The buffer is filled with 0xAB before the id goes into its first four bytes, so the last four are noise. From either sender the test expects id 257 and a count of 4 in the log line, because the count is the smaller of length and 4. Length 1 is the only case that names id 2 instead of 257. The expectations do not depend on the sender, so they need no branch. The check that no critical message is logged also applies to the foreign cases, which is right because they name live timers.

The foreign socket needs the same setup that UnknownIdReportsBothSocketPaths does inline: a path containing the process id, a zeroed sockaddr_un, a bounded strncpy and a bind. I do not want a second copy of that, so it moves into a small class, ForeignSender, which both tests use. Its open() keeps the same two assertions, on the descriptor and on the bind result. They sit in a void member function and not in the constructor, because a fatal gtest assertion returns from the function it is in, and that form does not compile in a constructor.

A fatal assertion inside open() only leaves open(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would be recorded but the test would carry on with an unbound socket, whereas today it stops at that point. With the wrapper, a failed setup still ends the test before anything is sent.

Cleanup is the other reason for a class. The present test calls close and unlink by hand after draining, and a failed bind returns before it reaches them, so the descriptor stays open. The length test would have the same problem, since a failed bind would end it early too. A destructor covers each of these exits. It also means that one case's file is gone before the next case binds the same path, which matters now that five cases in a single process use it in turn. Copying is deleted so that two objects can never close the same descriptor.

In UnknownIdReportsBothSocketPaths the socket now closes at the end of the test body and not straight after drainReady(). The datagrams have already been read by then, and the fixture destroys the manager only in TearDown, after the local object is gone. The ids sent and their order stay as they are: 5 from the manager's socket, then 6 and 0 from the foreign one. I keep the name otherPath so that the expected text can go on using it.

For the cases where the manager is the sender, the length test still declares a ForeignSender but never opens it. Its fd() is then -1, which sendDatagram already takes to mean the manager's own socket, so one call serves both origins. This depends on fd_m starting at -1, so I state it in a comment at the call and at the accessor. The only new include is <tuple>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "timerFixture.h"
@@ -33,10 +34,46 @@
     sendDatagram(bytes, sizeof(bytes), fd);
 }
 
+// A datagram socket bound to a file of its own: a sender that is not the manager. The
+// destructor closes it and removes the file, also when a failed ASSERT ends the test early.
+class ForeignSender {
+public:
+    ForeignSender() {}
+    ~ForeignSender() {
+        if (fd_m >= 0) {
+            close(fd_m);
+            unlink(path_m.c_str());
+        }
+    }
+    ForeignSender(const ForeignSender&) = delete;
+    ForeignSender& operator=(const ForeignSender&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open() {
+        fd_m = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd_m, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The zeroed address and the size minus one keep sun_path terminated even for an
+        // over-long path.
+        strncpy(address.sun_path, path_m.c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(0, bind(fd_m, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    }
+    // The bound socket; -1 before open().
+    int fd() const { return fd_m; }
+    const std::string& path() const { return path_m; }
+
+private:
+    int fd_m = -1;
+    // The process id in the path keeps concurrent test runs from binding the same file.
+    const std::string path_m = "/tmp/ctm-expiry-test." + std::to_string(getpid()) + ".sock";
+};
+
 using ExpiryDeliveryTest = TimerFixture;
 
+// Parameters: the datagram's length, and whether a foreign socket sends it.
 class ExpiryDatagramLengthTest : public TimerFixture,
-                                 public ::testing::WithParamInterface<size_t> {};
+                                 public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(ExpiryDatagramLengthTest, IdIsFirstFourBytesWithMissingOnesZero) {
     RecordingClient client;
@@ -45,14 +82,20 @@
         startPeriodic(1000, &client);
     }
     // One byte can only name id 2; two or more name 257 (bytes 1, 1, 0, 0 in memory order).
-    const size_t length = GetParam();
+    const size_t length = std::get<0>(GetParam());
     const uint32_t timerId = length == 1 ? 2 : 257;
     unsigned char bytes[8];
     // With an 8-byte datagram, bytes 4 to 7 stay 0xAB; the delivered id and the logged count of
     // min(length, 4) bytes show those extra bytes are ignored.
     memset(bytes, 0xAB, sizeof(bytes));
     memcpy(bytes, &timerId, 4);
-    sendDatagram(bytes, length);
+    ForeignSender other;
+    if (std::get<1>(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(other.open());
+    }
+    // Unopened, other.fd() is -1, which makes the manager's own socket the sender. The
+    // expectations are the same for both origins.
+    sendDatagram(bytes, length, other.fd());
     EXPECT_GT(drainReady(), 0);
     EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
     EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "recv " + std::to_string(std::min<size_t>(length, 4)) +
@@ -61,30 +104,21 @@
     EXPECT_TRUE(log.texts(DBGLEVEL_CRITICAL).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ExpiryDatagramLengthTest, ::testing::Values(1, 2, 3, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Lengths, ExpiryDatagramLengthTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 8), ::testing::Bool()));
 
 TEST_F(ExpiryDeliveryTest, UnknownIdReportsBothSocketPaths) {
     RecordingClient client;
     startPeriodic(1000, &client);
-    // The process id in the path keeps concurrent test runs from binding the same file.
-    std::string otherPath = "/tmp/ctm-expiry-test." + std::to_string(getpid()) + ".sock";
-    int other = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
-    sockaddr_un otherAddress = {};
-    otherAddress.sun_family = AF_UNIX;
-    // The zeroed address and the size minus one keep sun_path terminated even for an over-long
-    // path.
-    strncpy(otherAddress.sun_path, otherPath.c_str(), sizeof(otherAddress.sun_path) - 1);
-    ASSERT_EQ(0,
-              bind(other, reinterpret_cast<const sockaddr*>(&otherAddress), sizeof(otherAddress)));
+    ForeignSender other;
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    const std::string otherPath = other.path();
     sendId(5);
     // Only id 0 exists, so 5 and 6 are unknown. The foreign socket sends both an unknown id (6)
     // and a live one (0).
-    sendId(6, other);
-    sendId(0, other);
+    sendId(6, other.fd());
+    sendId(0, other.fd());
     EXPECT_GT(drainReady(), 0);
-    close(other);
-    unlink(otherPath.c_str());
     std::string prefix = "triggerTimerEntry failed timerId ";
     // Each failure line names the manager's socket path and the sender's path, taken from the
     // datagram, so the lines for 5 and 6 differ only in the source path.
